When one of the parallel port tests about refused ports fails, the report is hard to act on. Two of the checks on a missing port's remedy print no message at all. The checks on a candidate port's `whyNot` do not say which port they concern. A failed text search shows only a pair of huge numbers. The real-port test does not tie a `PortError` to the requested port or to the call that raised it. Failures in these tests should show the message, the text looked for and the port concerned. What is checked must stay the same.

The tests about refused ports exist to check wording. `PortError` promises a French text that says which port, the system's reason and what fixes it, and these tests look for fragments of that text. When such a check fails, the first thing I need is the full message, next to the fragment that was expected in it. The present checks provide that only some of the time.

In the missing-port test, the search for the quoted name streams `reason` after the assertion, but the searches for "modprobe ppdev" and "--port list" do not. Each of them is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When the fragment is absent, the two operands are equal, so the report prints the same enormous integer twice. It quotes the expression, so the fragment can be read there, but the message that lacked it is lost.

The candidate loop has a different gap. `EXPECT_FALSE(p.usable)` names the port, while the two checks on `p.whyNot` print only the reason. Those reasons are probably worded almost identically for several addresses, since the checks expect the same device and the same system error in each. A failure there leaves me guessing which entry was wrong. The last check in the loop searches for `p.whyNot`, a variable, and on failure it streams only `e.what()`, so the text that was looked for has to be worked out separately.

One way out is to append `<< reason` and `<< p.name` wherever they are missing. That would work today, but it relies on every future check remembering to do the same, which is how the present unevenness arises. It also keeps the useless pair of integers at the top of each report. I prefer a small predicate, `Says`, that returns a `testing::AssertionResult` and carries the fragment and the whole message itself. The test library prints that text whenever the assertion fails, so no call site has to add anything.

`Says` has to give its explanation on success as well as on failure. One check is negative: the message for an absent port must not contain "introuvable". Written as `EXPECT_FALSE(Says(...))`, it fails precisely when the search succeeds, and the library then prints the text attached to the successful result. If only the failing branch had a text, this one check would become less informative than it is now, because it currently streams `reason`.

As an example, suppose the missing-port message were to read "port « parport-absent-99 » : essayez modprobe ppdev", without the pointer to the list. Under the present lines, the "--port list" check fails with `npos` compared to `npos` and nothing else. Under the new lines, the same check fails with "not found: --port list" followed by "in: port « parport-absent-99 » : essayez modprobe ppdev". A message that does contain the fragment passes in both versions, since the condition is still `find` against `npos`.

The same `try`, `OpenDriver`, `catch` sequence appears three times, once with `FAIL` and twice with `ADD_FAILURE`. Two of the three texts say that a port that does not exist was opened, without naming it. I gather the sequence into `OpenRefusal`, which takes the port and its name, and returns the text of the `PortError`. If the port opens, it records "opened" with the name. For a candidate called 0x378 that opens unexpectedly, the report reads "opened 0x378", as it already does; for the absent port it now reads "opened parport-absent-99".

`OpenRefusal` returns a `std::optional<std::string>` rather than an empty string for a port that opened. With an empty string, every wording check that follows, except the negative one for "introuvable", would also fail, and the one real cause would be buried under complaints about a message that never existed. With the optional, the wording checks run only when there is wording to check, exactly as they now run only inside the `catch` block. In the missing-port test I return early when there is no value, because the present `FAIL` also leaves the test at that point, before `IsOpen` and `GetPortWord` are checked.

Only `PortError` is caught. If `OpenDriver` threw another type, the test should still fail, and the library already reports an escaping exception with its description. Catching more broadly would risk presenting the wrong exception type as a normal refusal, and the type is part of what these tests verify. For the loop, a `SCOPED_TRACE` with the port's name covers every check in the iteration, including a failure recorded inside `OpenRefusal`, whose own line number would otherwise point only at the helper.

The real-port test makes three hardware calls in a row: `PreparePort`, a read of `CONTROL_PORT` and a read of `STATUS_PORT`. A `PortError` from any of them escapes the test body. Its description is printed, but nothing says which call raised it. I keep the name of the current call in `step` and catch the error at the end, so the report reads, for instance, "NAVTEX_TEST_PORT=parport0, GetPortWord(STATUS_PORT):" and then the error's own text. That distinguishes a port that cannot be prepared from one whose status read fails afterwards.

In that same test, the direction check masks the control word before comparing it with 0, so a failure shows the masked value alone. I store the word first and print it whole. If the read gave 0x24, the present report shows 32, the direction bit; the new one adds "control word 36", which also shows that bit 2 is set. `GetPortWord` is still called once for each register, in the same order, so the port sees the same accesses.

None of this should alter which program behaviour passes or fails. Every fragment, the `usable` check and the direction check stay, and I add no expectation about the French texts beyond those already stated. The helpers need `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The helpers live in the anonymous namespace, so nothing outside this set of tests is affected. The point to confirm in review is that each search keeps its direction, above all the negative one for "introuvable".

@@ -12,10 +12,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace navtex::port;
 
 namespace {
+
+// Whether `message` holds `part`. The result quotes both either way, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show the whole message when they fail.
+testing::AssertionResult Says(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << part << "\nin: " << message;
+    return testing::AssertionFailure() << "not found: " << part << "\nin: " << message;
+}
+
+// What the PortError says when OpenDriver refuses the port. A port that opens
+// is recorded as a failure under `name`, and there is no message to check.
+std::optional<std::string> OpenRefusal(Ieee1284Port& port, const std::string& name)
+{
+    try {
+        port.OpenDriver();
+    } catch (const PortError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "opened " << name;
+    return std::nullopt;
+}
 
 TEST(Ieee1284Mapping, StatusBusyIsInvertedInTheRegister)
 {
@@ -50,15 +74,12 @@
 TEST(Ieee1284Port, MissingPortIsReportedWithTheRemedy)
 {
     Ieee1284Port port("parport-absent-99");
-    try {
-        port.OpenDriver();
-        FAIL() << "opened a port that does not exist";
-    } catch (const PortError& e) {
-        const std::string reason = e.what();
-        EXPECT_NE(reason.find("« parport-absent-99 »"), std::string::npos) << reason;
-        EXPECT_NE(reason.find("modprobe ppdev"), std::string::npos);
-        EXPECT_NE(reason.find("--port list"), std::string::npos);
-    }
+    const auto reason = OpenRefusal(port, "parport-absent-99");
+    if (!reason)
+        return; // already recorded as a failure
+    EXPECT_TRUE(Says(*reason, "« parport-absent-99 »"));
+    EXPECT_TRUE(Says(*reason, "modprobe ppdev"));
+    EXPECT_TRUE(Says(*reason, "--port list"));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_THROW(port.GetPortWord(STATUS_PORT), PortError);
 }
@@ -74,26 +95,19 @@
     for (const PortDescription& p : ports) {
         if (p.device != "/dev/port")
             continue;
-        EXPECT_FALSE(p.usable) << p.name;
-        EXPECT_NE(p.whyNot.find("« /dev/port »"), std::string::npos) << p.whyNot;
-        EXPECT_NE(p.whyNot.find("ce fichier ou ce dossier n'existe pas"), std::string::npos) << p.whyNot;
+        SCOPED_TRACE("port " + p.name);
+        EXPECT_FALSE(p.usable);
+        EXPECT_TRUE(Says(p.whyNot, "« /dev/port »"));
+        EXPECT_TRUE(Says(p.whyNot, "ce fichier ou ce dossier n'existe pas"));
         Ieee1284Port port(p.name);
-        try {
-            port.OpenDriver();
-            ADD_FAILURE() << "opened " << p.name;
-        } catch (const PortError& e) {
-            EXPECT_NE(std::string(e.what()).find(p.whyNot), std::string::npos) << e.what();
-        }
+        if (const auto reason = OpenRefusal(port, p.name))
+            EXPECT_TRUE(Says(*reason, p.whyNot));
     }
     // A name that is not there: the message lists what is, as --port list does.
     Ieee1284Port absent("parport-absent-99");
-    try {
-        absent.OpenDriver();
-        ADD_FAILURE() << "opened a port that does not exist";
-    } catch (const PortError& e) {
-        const std::string reason = e.what();
-        EXPECT_NE(reason.find(DescribePorts(ports)), std::string::npos) << reason;
-        EXPECT_EQ(reason.find("introuvable"), std::string::npos) << reason;
+    if (const auto reason = OpenRefusal(absent, "parport-absent-99")) {
+        EXPECT_TRUE(Says(*reason, DescribePorts(ports)));
+        EXPECT_FALSE(Says(*reason, "introuvable"));
     }
 }
 
@@ -114,9 +128,17 @@
     if (!name || !*name)
         GTEST_SKIP() << "no real port named; to test one: NAVTEX_TEST_PORT=parport0 ctest -R RealPort";
     Ieee1284Port port(name);
-    navtex::PreparePort(port);
-    EXPECT_EQ(port.GetPortWord(CONTROL_PORT) & DIRECTION_BIT, 0);
-    port.GetPortWord(STATUS_PORT);
+    const char* step = "PreparePort"; // the call under way, for the failure report
+    try {
+        navtex::PreparePort(port);
+        step = "GetPortWord(CONTROL_PORT)";
+        const std::uint16_t control = port.GetPortWord(CONTROL_PORT);
+        EXPECT_EQ(control & DIRECTION_BIT, 0) << "control word " << control;
+        step = "GetPortWord(STATUS_PORT)";
+        port.GetPortWord(STATUS_PORT);
+    } catch (const PortError& e) {
+        FAIL() << "NAVTEX_TEST_PORT=" << name << ", " << step << ": " << e.what();
+    }
 }
 
 } // namespace
